Switching Circle Track on keeps the shared model locked while the map window is laid out again, so the feed has to wait for work that is only display. The lock should be held just for the model changes. The resulting map, the stored values and the log line must stay as they are.

setCircleTrack already takes care over the lock in one respect: the circle is built into local polylines before m_services.lock is taken, so that the feed is not held up by the calculation. The end of the method undoes part of that. The QMutexLocker is declared at function scope, so it lives until the closing brace, and FormResize(this) runs while it is still held. FormResize probably fits every point of the polylines to the image and draws the map, which costs far more than the few model changes before it. A circle has one point per metre, so a long track makes the wait longer.

I put the locker and the model changes into a block of their own and call FormResize after it. Calling unlock() on the locker would also work, but a block shows the extent of the lock, and the model reference goes out of scope with it, so later code cannot use the reference without the lock. FormResize is an ordinary entry point that the window's own resizing uses too, so it should take the lock itself where it reads the polylines; that is worth checking before I rely on it. The feed may now change the model between the release and the layout. The layout then simply works on the newer state, as it does after any other resize.

With the item checked and a length of 1 mile, the present lines store the circle, reset the section positions and run FormResize, all under one lock. The new lines do the same three steps in the same order, but the lock is free before the third. With 70 miles, which is above the longest circle that can be built, built is false: both versions store the length, write the log line under the lock and return without a layout. An unchecked item still returns right after SetCircleTrack.

The comment at the top states the locking rules, so I add this one there. A test should pin down that a second thread can take the lock before FormResize begins its work, that the section positions are already reset by then, and that the length that is too long still gives its log line and no layout.

@@ -3,7 +3,8 @@
  * name to handlers; a typical handler offers the current value in a question, checks the answer,
  * stores it in m_settings and has the map drawn again. Values of the session live in the shared
  * model and are read and changed under m_services.lock. No question is asked while that lock is
- * held: a value is copied out first and the answer written back under a second lock. The docking
+ * held: a value is copied out first and the answer written back under a second lock. The map is
+ * laid out and drawn again only after the lock has been released. The docking
  * methods near the end move the primary map's drawing between its own window and the main window's
  * image.
  */
@@ -676,17 +677,20 @@
     // calculation. If it fails, the length is still handed to the model, a line goes to the log
     // and the section positions are left alone.
     const bool built = BuildCircleTrack(length, track, pit);
-    const QMutexLocker lock(m_services.lock);
-    SessionModel &model = *m_services.model;
-    SetCircleTrack(model, length, track, pit);
-    if (!built) {
-        model.DiagnosticLog.writeLine(u"Circle Track: a track of "_s + DecimalText(length)
-            + u" miles is too long to draw as a circle"_s);
-        return;
-    }
-    if (!circle)
-        return;
-    ResetSectionMapPositions(model);
+    {
+        const QMutexLocker lock(m_services.lock);
+        SessionModel &model = *m_services.model;
+        SetCircleTrack(model, length, track, pit);
+        if (!built) {
+            model.DiagnosticLog.writeLine(u"Circle Track: a track of "_s + DecimalText(length)
+                + u" miles is too long to draw as a circle"_s);
+            return;
+        }
+        if (!circle)
+            return;
+        ResetSectionMapPositions(model);
+    }
+    // The layout runs with the lock free, so the feed does not wait for it.
     if (DisplayImage)
         FormResize(this);
 }
